The CUDA stand-in always runs a block's threads in the same order within a step, from the first to the last. A kernel with a missing barrier therefore still passes if its threads only read what lower-numbered threads have written, although it is wrong on a real device. Let a user ask for the opposite order by setting EMULSA_STANDIN_THREAD_ORDER=reverse in the environment, so that an existing test run can expose such kernels. Unset, empty or "linear" keeps today's order. Any other value should stop the program with a message, because a typo must not look like a passed check.

The scheduler steps a block by running each thread in turn until it returns or waits at a barrier. Inside runBlock the loop counts i from 0 to n - 1, starts t at (0, 0, 0) and moves it on with advance, so the order is always linear with x fastest. That makes results repeatable, but it also gives every kernel a guarantee that CUDA does not give: within one step, a thread can rely on all lower-numbered threads having already run up to their next barrier or their end.

This guarantee hides a common mistake. Take a block of {4, 1, 1} in which each thread writes i + 1 to its own slot of shared memory and then, without a barrier, reads the slot of thread i - 1. Today thread 3 runs after thread 2, reads 3 and the kernel looks correct. If the threads run from last to first, thread 3 reads slot 2 before thread 2 has written it and gets whatever the slot held before. A test that compares the result can then fail, which is the signal I want.

I choose the exact reverse rather than a random order. For any two threads of a block, one of the two orders runs the first before the second and the other does the opposite, so a linear run and a reverse run together cover both directions for each pair. Both runs are repeatable in the block's internal order, whereas a shuffle would need a seed to reproduce a failure. The reverse order does not find every race, because a thread still runs without interruption from one barrier to the next, but it removes the one-sided guarantee.

The choice comes from the environment because runGrid is called both by the stand-in runtime and by the tests, and its signature belongs to the header. An extra parameter would have to pass through callers that have no interest in it. With a variable, a whole suite can simply be run a second time. I read it once through a function-local static, whose initialization is thread-safe, so the launching thread and the helper thread agree on the order and a block pays no repeated environment lookup. The price is that changing the variable after the first block has run has no effect, so the comment on the function says that it is read once.

In the loop, a separate counter k counts the turns, and i becomes n - 1 - k when reversed. The thread index and its coordinates must stay in step, since tl_place.thread takes t while m_Current takes i. I therefore start t at the last coordinates and add retreat as the counterpart of advance. Computing the coordinates from i would be shorter, but it would put divisions into the default path for every thread, while retreat leaves that path with its existing stepping.

For a block of {2, 2, 1}, the present loop visits (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) with i from 0 to 3. Reversed, it visits (1, 1, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 0) with i from 3 to 0. After the last turn retreat wraps t.z around. That is well defined for an unsigned value, and t is not read again in that step. Since every extent is at least 1, the subtractions for the starting coordinates cannot wrap.

One visible consequence exists in reverse mode only. The pointers first and other record waiting threads in visiting order, so a fault about different barriers probably names them the other way round. That is acceptable for an order the user has asked for. An unknown value such as "revers" prints the value and the two accepted words to stderr and aborts. Falling back to linear would let someone believe that the second run had checked something.

A test should run in a process of its own with the variable set before the first grid. It should record threadIdx in visiting order for a block with more than one row, and it should include a barrier so that a second step is covered too. A kernel with correct barriers must give the same result in both orders, and without the variable the recorded order must stay linear.

@@ -7,7 +7,8 @@
 //
 // Every CUDA thread of a block is a fibre with its own small stack, entered
 // and left through emulsa_standin_switch (no system call). The scheduler
-// steps the block: it runs each thread in turn (linear order, x fastest)
+// steps the block: it runs each thread in turn (linear order, x fastest, or
+// exactly the opposite order on request, see reverseThreadOrder)
 // until it returns or waits at a barrier; when all of them wait at the same
 // barrier the next step resumes them. A thread that returns hands its stack
 // back at once, so a kernel without barriers uses one stack per OS thread
@@ -67,6 +68,23 @@
 
 std::string barrierName(const Fibre& f) { return std::string(f.barrierFile) + ":" + std::to_string(f.barrierLine); }
 
+// Whether each step runs the threads of a block from the last to the first.
+// CUDA promises no order between barriers, but a kernel that lacks a barrier
+// can pass as long as lower threads always run first. Running the same tests
+// with EMULSA_STANDIN_THREAD_ORDER=reverse takes that guarantee away; unset,
+// empty or "linear" keeps the linear order. The variable is read once, so
+// every block of the process runs in the same order.
+bool reverseThreadOrder() {
+  static const bool reverse = [] {
+    const char* order = std::getenv("EMULSA_STANDIN_THREAD_ORDER");
+    if (!order || !*order || std::strcmp(order, "linear") == 0) return false;
+    if (std::strcmp(order, "reverse") == 0) return true;
+    std::fprintf(stderr, "CUDA stand-in: EMULSA_STANDIN_THREAD_ORDER is \"%s\", not linear or reverse\n", order);
+    std::abort();
+  }();
+  return reverse;
+}
+
 // Runs the blocks that one OS thread takes, one at a time.
 class BlockScheduler {
  public:
@@ -88,6 +106,7 @@
   std::string runBlock(Extent block) {
     const Extent dim = tl_place.blockDim;
     const unsigned n = dim.x * dim.y * dim.z;
+    const bool reverse = reverseThreadOrder();
     m_Fibres.assign(n, Fibre{});
     tl_place.block = block;
     m_SchedulerTsan = sanitizers::currentThreadFibre();
@@ -95,8 +114,10 @@
       unsigned waiting = 0;
       const Fibre* first = nullptr;
       const Fibre* other = nullptr;
-      Extent t{0, 0, 0};
-      for (unsigned i = 0; i < n; ++i, advance(t, dim)) {
+      // In either order t holds the coordinates of thread i.
+      Extent t = reverse ? Extent{dim.x - 1, dim.y - 1, dim.z - 1} : Extent{0, 0, 0};
+      for (unsigned k = 0; k < n; ++k, reverse ? retreat(t, dim) : advance(t, dim)) {
+        const unsigned i = reverse ? n - 1 - k : k;
         Fibre& f = m_Fibres[i];
         if (f.state == FibreState::Returned) continue;
         tl_place.thread = t;
@@ -151,6 +172,15 @@
     ++t.z;
   }
 
+  // The opposite of advance; past the first thread t wraps and is not used.
+  static void retreat(Extent& t, const Extent& dim) {
+    if (t.x-- > 0) return;
+    t.x = dim.x - 1;
+    if (t.y-- > 0) return;
+    t.y = dim.y - 1;
+    --t.z;
+  }
+
   void start(Fibre& f) {
     f.stack = m_Stacks.acquire();
     f.sp = newFibreFrame(m_Stacks.top(f.stack), &fibreMain, this, kDefaultFpControl);
